The shell base tests check that shared pointers go back to null and that the use count goes back to 0. They would still pass if the base never released the allocator or the desktop folder, or released one of them twice. The comment on the fake platform says it counts what it gave out and took back, but it counts neither.

Make the tests notice an unbalanced reference to those two objects after a failed acquisition, a repeated release and the last holder's release. Also cover a holder that joins while the platform refuses, and acquiring again after a failure.

The comment above `FakeShellPlatform` says that it counts what it gave out and took back. The code does not do that. `GetMalloc` and `GetDesktopFolder` either return `E_FAIL` or pass the caller's pointer straight to `CExtShellPlatform`, so the fake never sees the object again once the base has it. The only thing recorded there is `m_arrOverlayKinds`, which concerns overlay queries and not references.

This matters most in the failure case. After the failed lock, the present checks read `GetMalloc`, `GetDesktopPidl` and `GetDesktopFolder` and expect null from each. A null static pointer shows that the base has forgotten the object, but not that the base released it. A version of the base that sets its pointer to null without calling `Release` passes all of these checks.

Take the "desktop folder" row as an example. The base documents that it makes the allocator, then the desktop list, then the folder, and that a failure frees what was made. Suppose it lost the allocator's reference on that path. Under the present lines the use count is 0, the three getters return null, the throw is caught and the row passes. With counting in the fake, `m_malloc.m_nRefs` is 1 after the failed lock, and the row fails at the first comparison with 0.

The opposite mistake is hidden too. In the repeated-release case the keeper still holds the objects, and only the use count and `IsValid` are read. If the second `holder.Release()` released the folder once too often but left the counter alone, the count would still be 1 and `keeper.IsValid()` would most likely still be true. A count of references taken before the holder arrives and compared after both releases shows the difference.

The obvious cheap way is to call `AddRef` and `Release` on the real objects and read the returned numbers. I don't trust that. The task allocator and the desktop folder belong to the platform and are shared by the whole process, and COM gives the returned count no dependable meaning. The count has to be kept in an object that the fake owns.

So the fake gives out its own `IMalloc` and `IShellFolder`, each of which forwards its working methods to the platform's object and keeps the reference count itself. The counting part is the same for both interfaces, so it goes in one small template, `CountedReferences`, and two final classes add the forwarding methods. Forwarding matters because the base works with what it receives: a list allocated by the platform may be freed through this allocator, and that free has to reach the real one.

The template keeps two numbers. `m_nRefs` is the number of references still held, and `m_nGiven` is the number of times the object was handed out. The first answers whether everything came back. The second answers whether the platform was asked at all, which stops a check for 0 references from passing simply because nothing was ever given.

Ownership needs some care. The real call returns a reference, and `Give` takes it over. It releases the one kept from an earlier call, and the destructor releases the last one. The wrappers are members of the fake, so `Release` must not delete anything at 0. They also have to outlive every holder, which the existing declaration order in the failure loop already ensures: the fake comes first, then the scope, then the lock. The repeated-release case gets the same order.

`QueryInterface` simply goes to the real object. An interface obtained that way is counted by the platform and not here, and it breaks strict COM identity for the wrapper. I accept that, because the base only needs the two interfaces it is handed, and answering for the wrapper would add interface-id comparisons that no case uses.

Since every holder should be gone before the fake is destroyed, the fake's destructor can check that both counts are 0. Any case that installs this fake then gets the check without further lines, probably including the overlay ones. I still put explicit checks in the failure loop, once after the lock that fails quietly and once after the acquisition that throws, because a failure there points to the path that leaked. The same loop checks that the allocator really was handed out in the rows where it isn't the refused call.

The desktop list is left out of the counting. It is a block of memory and not a COM object, so it has no reference to balance. Counting it would mean assuming which function the base frees it with, and that still has to be checked. The existing null check on `GetDesktopPidl` stays as it is.

Recovery also deserves a check. After both failed acquisitions and the harmless releases, the loop clears the row's flag and lets `thrower` acquire again. The documented behaviour is that a failure leaves the count unchanged, so this acquisition should succeed, bring the count to 1 and return it to 0 on release. Using the same holder, and not a fresh one, shows that the failure left no trace in the holder itself.

The sharing rule gets a case of its own. The base says that with holders already counted a new one takes the shared folder, so I let the first holder acquire, make the platform refuse all three acquisition calls, and let a second holder join. It should succeed. Then the first holder leaves, and the folder the second one reports should still be the fake's, with references outstanding. Only when the second releases should both counts reach 0. Running this twice against one fake shows that the next first holder asks the platform again, because `m_nGiven` has to grow in each round.

I compare the given counts with "greater than" and don't expect exactly 1, and I do the same for outstanding references while a holder exists. The contract says that the objects exist and are released, not how many references the base keeps internally. Zero at the end is exact, and so is equality before and after the repeated release. In that last case the keeper also releases twice at the end, which takes the count to 0 and would show a negative reference count if the second call did anything.

@@ -1,5 +1,6 @@
-// The shell base: the use count, release rules, a failed acquisition
-// through the seam, the overlay icons and the item-execute notification.
+// The shell base: the use count, release rules, the references given back
+// to the platform, a failed acquisition through the seam, the overlay icons
+// and the item-execute notification.
 #include "toolkit/shell/shell_base.h"
 #include "toolkit/shell/shell_item_data.h"
 #include "toolkit/shell/shell_pidl.h"
@@ -15,8 +16,107 @@
 
 namespace {
 
+// A shell object as the fake gives it out: the calls go to the platform's object, while the
+// references are counted here. The platform's own counts tell nothing, as its allocator and its
+// desktop folder are shared by the whole process.
+template <class Interface>
+class CountedReferences : public Interface
+{
+public:
+    // How often the object was handed out, and how many references are still held on it.
+    int m_nGiven = 0;
+    int m_nRefs = 0;
+
+    // Takes over the caller's reference to the platform's object.
+    Interface* Give(Interface* pReal)
+    {
+        if (m_pReal != nullptr)
+            m_pReal->Release();
+        m_pReal = pReal;
+        ++m_nGiven;
+        ++m_nRefs;
+        return this;
+    }
+    // An interface obtained here is the platform object's own and is counted there.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        return m_pReal->QueryInterface(riid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++m_nRefs); }
+    // Nothing is deleted at 0: the object is a member of the fake.
+    ULONG STDMETHODCALLTYPE Release() override { return ULONG(--m_nRefs); }
+
+protected:
+    ~CountedReferences()
+    {
+        if (m_pReal != nullptr)
+            m_pReal->Release();
+    }
+    Interface* m_pReal = nullptr;
+};
+
+class CountedMalloc final : public CountedReferences<IMalloc>
+{
+public:
+    void* STDMETHODCALLTYPE Alloc(SIZE_T cb) override { return m_pReal->Alloc(cb); }
+    void* STDMETHODCALLTYPE Realloc(void* pv, SIZE_T cb) override { return m_pReal->Realloc(pv, cb); }
+    void STDMETHODCALLTYPE Free(void* pv) override { m_pReal->Free(pv); }
+    SIZE_T STDMETHODCALLTYPE GetSize(void* pv) override { return m_pReal->GetSize(pv); }
+    int STDMETHODCALLTYPE DidAlloc(void* pv) override { return m_pReal->DidAlloc(pv); }
+    void STDMETHODCALLTYPE HeapMinimize() override { m_pReal->HeapMinimize(); }
+};
+
+class CountedShellFolder final : public CountedReferences<IShellFolder>
+{
+public:
+    HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND hWnd, IBindCtx* pbc, LPWSTR pszName, ULONG* pchEaten,
+                                               PIDLIST_RELATIVE* ppidl, ULONG* pdwAttributes) override
+    {
+        return m_pReal->ParseDisplayName(hWnd, pbc, pszName, pchEaten, ppidl, pdwAttributes);
+    }
+    HRESULT STDMETHODCALLTYPE EnumObjects(HWND hWnd, SHCONTF nFlags, IEnumIDList** ppEnum) override
+    {
+        return m_pReal->EnumObjects(hWnd, nFlags, ppEnum);
+    }
+    HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE pidl, IBindCtx* pbc, REFIID riid, void** ppv) override
+    {
+        return m_pReal->BindToObject(pidl, pbc, riid, ppv);
+    }
+    HRESULT STDMETHODCALLTYPE BindToStorage(PCUIDLIST_RELATIVE pidl, IBindCtx* pbc, REFIID riid, void** ppv) override
+    {
+        return m_pReal->BindToStorage(pidl, pbc, riid, ppv);
+    }
+    HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM lParam, PCUIDLIST_RELATIVE pidl1, PCUIDLIST_RELATIVE pidl2) override
+    {
+        return m_pReal->CompareIDs(lParam, pidl1, pidl2);
+    }
+    HRESULT STDMETHODCALLTYPE CreateViewObject(HWND hWnd, REFIID riid, void** ppv) override
+    {
+        return m_pReal->CreateViewObject(hWnd, riid, ppv);
+    }
+    HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT cidl, PCUITEMID_CHILD_ARRAY apidl, SFGAOF* pnFlags) override
+    {
+        return m_pReal->GetAttributesOf(cidl, apidl, pnFlags);
+    }
+    HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND hWnd, UINT cidl, PCUITEMID_CHILD_ARRAY apidl, REFIID riid,
+                                            UINT* pnReserved, void** ppv) override
+    {
+        return m_pReal->GetUIObjectOf(hWnd, cidl, apidl, riid, pnReserved, ppv);
+    }
+    HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD pidl, SHGDNF nFlags, STRRET* pName) override
+    {
+        return m_pReal->GetDisplayNameOf(pidl, nFlags, pName);
+    }
+    HRESULT STDMETHODCALLTYPE SetNameOf(HWND hWnd, PCUITEMID_CHILD pidl, LPCWSTR pszName, SHGDNF nFlags,
+                                        PITEMID_CHILD* ppidlOut) override
+    {
+        return m_pReal->SetNameOf(hWnd, pidl, pszName, nFlags, ppidlOut);
+    }
+};
+
 // The platform, except for the calls a case makes fail and the overlay
-// indices it makes up; it counts what it gave out and took back.
+// indices it makes up; it counts the references to the allocator and the
+// desktop folder that it gave out and took back.
 class FakeShellPlatform : public CExtShellPlatform
 {
 public:
@@ -32,6 +132,16 @@
     // the shell was asked and for what. Queries turned away by m_bOverlayFunction are not
     // recorded.
     std::vector<int> m_arrOverlayKinds;
+    CountedMalloc m_malloc;
+    CountedShellFolder m_folder;
+
+    // The holders of a case go before its fake, so a reference still counted here was leaked, and
+    // a negative count means one release too many.
+    ~FakeShellPlatform() override
+    {
+        EXPECT_EQ(0, m_malloc.m_nRefs);
+        EXPECT_EQ(0, m_folder.m_nRefs);
+    }
 
     HRESULT GetMalloc(IMalloc** pp) override
     {
@@ -39,7 +149,11 @@
         // by.
         if (m_bFailMalloc)
             return E_FAIL;
-        return CExtShellPlatform::GetMalloc(pp);
+        IMalloc* pReal = nullptr;
+        HRESULT hr = CExtShellPlatform::GetMalloc(&pReal);
+        if (SUCCEEDED(hr))
+            *pp = m_malloc.Give(pReal);
+        return hr;
     }
     HRESULT GetSpecialFolderLocation(HWND hWnd, int nFolder, LPITEMIDLIST* ppidl) override
     {
@@ -53,7 +167,11 @@
     {
         if (m_bFailDesktopFolder)
             return E_FAIL;
-        return CExtShellPlatform::GetDesktopFolder(pp);
+        IShellFolder* pReal = nullptr;
+        HRESULT hr = CExtShellPlatform::GetDesktopFolder(&pReal);
+        if (SUCCEEDED(hr))
+            *pp = m_folder.Give(pReal);
+        return hr;
     }
     bool GetIconOverlayIndex(LPCSTR, int iIconIndex, int& nIndex) override
     {
@@ -141,9 +259,16 @@
 
 TEST(ShellBase, ADoubleReleaseChangesNothing)
 {
+    ASSERT_EQ(0, CExtShellBase::GetUseCount());
+    FakeShellPlatform platform;
+    CExtServices::Scope<CExtShellPlatform> scope(&platform);
     // The keeper makes a wrong second decrement visible: the count goes 1, 2, then 1 after the
     // first release, and must stay 1 after the second instead of falling to 0.
     CExtShellLock keeper;
+    const int nMallocRefs = platform.m_malloc.m_nRefs;
+    const int nFolderRefs = platform.m_folder.m_nRefs;
+    EXPECT_GT(nMallocRefs, 0);
+    EXPECT_GT(nFolderRefs, 0);
     CExtShellBase holder;
     ASSERT_TRUE(holder.Acquire());
     EXPECT_EQ(2, CExtShellBase::GetUseCount());
@@ -154,6 +279,14 @@
     // keeper still has them.
     EXPECT_FALSE(holder.IsValid());
     EXPECT_TRUE(keeper.IsValid());
+    EXPECT_EQ(nMallocRefs, platform.m_malloc.m_nRefs);
+    EXPECT_EQ(nFolderRefs, platform.m_folder.m_nRefs);
+    // The same for the last holder, whose first release gives the objects back.
+    keeper.Release();
+    keeper.Release();
+    EXPECT_EQ(0, CExtShellBase::GetUseCount());
+    EXPECT_EQ(0, platform.m_malloc.m_nRefs);
+    EXPECT_EQ(0, platform.m_folder.m_nRefs);
 }
 
 TEST(ShellBase, AFailedAcquisitionLeavesNothingBehind)
@@ -185,6 +318,10 @@
         EXPECT_EQ(nullptr, CExtShellBase::GetMalloc());
         EXPECT_EQ(nullptr, CExtShellBase::GetDesktopPidl());
         EXPECT_EQ(nullptr, CExtShellBase::GetDesktopFolder());
+        // The allocator is made first, so the rows that do not refuse it had one to give back.
+        EXPECT_EQ(!platform.m_bFailMalloc, platform.m_malloc.m_nGiven > 0);
+        EXPECT_EQ(0, platform.m_malloc.m_nRefs);
+        EXPECT_EQ(0, platform.m_folder.m_nRefs);
         CExtShellBase thrower;
         bool bThrew = false;
         try
@@ -201,14 +338,56 @@
             e->Delete();
         }
         EXPECT_TRUE(bThrew);
+        EXPECT_EQ(0, platform.m_malloc.m_nRefs);
+        EXPECT_EQ(0, platform.m_folder.m_nRefs);
         // Releasing after the failure changes nothing.
         lock.Release();
         thrower.Release();
         EXPECT_EQ(0, CExtShellBase::GetUseCount());
+        // Once the platform answers again, the holder that met the failure can acquire.
+        platform.*c.pFlag = false;
+        EXPECT_TRUE(thrower.Acquire());
+        EXPECT_TRUE(thrower.IsValid());
+        EXPECT_EQ(1, CExtShellBase::GetUseCount());
+        thrower.Release();
+        EXPECT_EQ(0, CExtShellBase::GetUseCount());
     }
     // The next acquisition makes everything again.
     CExtShellLock lock;
     EXPECT_TRUE(lock.IsValid());
+}
+
+TEST(ShellBase, TheObjectsStayUntilTheLastHolderAndAreThenMadeAgain)
+{
+    ASSERT_EQ(0, CExtShellBase::GetUseCount());
+    FakeShellPlatform platform;
+    CExtServices::Scope<CExtShellPlatform> scope(&platform);
+    // The second round shows that the next first holder asks the platform anew.
+    for (int nRound : {1, 2})
+    {
+        SCOPED_TRACE(nRound);
+        const int nMallocGiven = platform.m_malloc.m_nGiven;
+        const int nFolderGiven = platform.m_folder.m_nGiven;
+        CExtShellBase first;
+        ASSERT_TRUE(first.Acquire());
+        EXPECT_GT(platform.m_malloc.m_nGiven, nMallocGiven);
+        EXPECT_GT(platform.m_folder.m_nGiven, nFolderGiven);
+        // The platform now refuses all three calls; a holder that joins does not need them.
+        platform.m_bFailMalloc = platform.m_bFailDesktopPidl = platform.m_bFailDesktopFolder = true;
+        CExtShellBase second;
+        EXPECT_TRUE(second.Acquire());
+        // The holder that made the objects leaves first, and they stay for the other one.
+        first.Release();
+        EXPECT_EQ(1, CExtShellBase::GetUseCount());
+        EXPECT_TRUE(second.IsValid());
+        EXPECT_EQ(&platform.m_folder, second.GetShellFolder());
+        EXPECT_GT(platform.m_malloc.m_nRefs, 0);
+        EXPECT_GT(platform.m_folder.m_nRefs, 0);
+        second.Release();
+        EXPECT_EQ(0, platform.m_malloc.m_nRefs);
+        EXPECT_EQ(0, platform.m_folder.m_nRefs);
+        platform.m_bFailMalloc = platform.m_bFailDesktopPidl = platform.m_bFailDesktopFolder = false;
+    }
 }
 
 TEST(ShellBase, OverlayIconsTakeTheImageNextToTheIndexByTheSystemVersion)
